The fake media players in the test session are poor stand-ins for real MPRIS players when it comes to properties. Get answers with the playback status whichever property is asked for. GetAll returns nothing and is recorded as if it were a command. A change of status is never announced on the bus. Players should answer Get and GetAll with the properties of the requested interface, refuse a Get for a property they lack, keep both reads out of the record, and announce each status change through PropertiesChanged. Tests could then cover code that reads or watches players the usual way.

The fake player exists so that the alarm code can talk to something that behaves like a media player. For commands it does that well enough: Play, Pause, PlayPause and Stop are recorded and move m_status. Properties are the weak part. The Get branch in handleMessage never looks at the arguments of the message and always wraps m_status in a QDBusVariant. That is right for PlaybackStatus and wrong for any other property.

Take a player started as music=Playing. A Get for PlaybackStatus returns the string "Playing", which is correct. A Get for CanPause returns the same string, although MPRIS defines that property as a boolean. A caller that converts the variant loosely may even read the string as true, so a test could pass by accident. With the new lines the first call still returns "Playing", the second returns the boolean true, and a Get for a property the fake does not have, such as Volume, returns an UnknownProperty error.

GetAll has a different problem. It does not match the Get test, so it lands in the else branch, where Append writes music.GetAll() to the record, and the caller receives the plain m.createReply() without arguments. A client that expects a map gets an invalid reply, and a test that compares recorded commands finds a line that is not a command. Get is already left out of the record, so I treat GetAll the same way. This also makes it necessary to correct the opening comment, which claims that every call is recorded.

The third gap is notification. A real player emits PropertiesChanged on org.freedesktop.DBus.Properties when its status moves, and many clients rely on that signal instead of polling. The handler only sends the reply, so code that watches a player would wait forever. The signal needs three arguments: the name of the player interface, a map with the new PlaybackStatus, and a list of invalidated properties, which is empty here because the new value is always included.

To detect a change I keep a copy of m_status from before the command and compare it after the command has been handled. The alternative is to emit from each of the Play, Pause, Stop and PlayPause branches, but that repeats the same call and makes it easy to announce a change that did not happen. With a single comparison, the branches keep their plain assignments. Sending Pause twice to music=Playing shows the effect: the first call moves the status to "Paused" and emits one signal, while the second is recorded as music.Pause() but emits nothing, because the value is the same before and after.

The order of the two messages deserves a decision. I send the signal before the reply. Both go out on the player's own connection, and D-Bus keeps the order of messages from one sender to one receiver. A client on a single connection that is subscribed to the signal therefore has the announcement by the time the reply arrives, which spares a test some arbitrary waiting after a command.

Properties belong to an interface, so the answer has to depend on the first argument of Get and GetAll. The org.mpris.MediaPlayer2 interface gets Identity, CanQuit, CanRaise and HasTrackList, and org.mpris.MediaPlayer2.Player gets PlaybackStatus and the flags that say what can be controlled. Identity is simply the name given on the command line. I report CanQuit and CanRaise as false, because the fake has no window and does not leave the bus when told to. CanGoNext and CanGoPrevious are false as well, since there is no track list to move through. For any other interface GetAll returns an empty map, while Get returns the error.

Building the map in one function and letting both reads use it keeps them consistent. Get looks up one entry in the same map that GetAll returns whole, so the two cannot disagree about the status. The map is built afresh for each read, which costs nothing that matters in a test helper and means there is no second copy of m_status to keep in step.

The object path is now needed in two places, once to register the object and once to send the signal. A mismatch would make the signal appear to come from an object that does not exist, so I give the path a name and use it for both. The interface names get the same treatment, and the service name is built from the root interface plus a dot and the player name. The result for music is still org.mpris.MediaPlayer2.music.

Compatibility comes down to what existing tests ask for. A Get for PlaybackStatus on the player interface gives the same value as today, and recorded commands keep their format. A caller that passes a wrong or empty interface name to Get would now receive an error instead of the status. The alarm code probably uses the correct name, but that still has to be checked, as does whether it already subscribes to PropertiesChanged and would now react to the signal.

A test should start one player as Playing, read PlaybackStatus and CanPause, fetch both interfaces with GetAll, and ask for an unknown property. It should then check that the record is still empty, because these are only reads. After that, one Pause should produce one signal carrying "Paused", and a second Pause should add a line to the record without a further signal.

@@ -1,10 +1,12 @@
 // Stand-ins for what an alarm asks of the desktop session, on a private
 // session bus: media players (MPRIS) and the screen saver. Every call is
-// recorded, one line each, to the file named by the first argument.
+// recorded, one line each, to the file named by the first argument, except
+// the reading of a player's properties (Get, GetAll).
 //   fake_session_peers RECORD NAME=STATUS...
 // Each NAME becomes the player "org.mpris.MediaPlayer2.NAME" on a
 // connection of its own, starting in STATUS (Playing, Paused, Stopped);
-// Play, Pause, PlayPause and Stop change it as a player would. The screen
+// Play, Pause, PlayPause and Stop change it as a player would, and each
+// change is announced with the signal PropertiesChanged. The screen
 // saver "org.freedesktop.ScreenSaver" comes last: tests wait for it.
 
 #include <QCoreApplication>
@@ -13,12 +15,18 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 void Append(const QString &record, const QString &line) {
     QFile f(record);
@@ -35,8 +43,9 @@
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override {
         QDBusMessage reply = m.createReply();
         const QString member = m.member();
-        if (member == QLatin1String("Get")) {
-            reply << QVariant::fromValue(QDBusVariant(m_status));
+        const QString before = m_status;
+        if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) {
+            reply = ReadProperties(m);
         } else {
             Append(m_record, QStringLiteral("%1.%2()").arg(m_name, member));
             if (member == QLatin1String("Play"))
@@ -48,11 +57,49 @@
             else if (member == QLatin1String("PlayPause"))
                 m_status = m_status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
         }
+        if (m_status != before)
+            bus.send(StatusChanged());   // ahead of the reply: whoever has that has both
         bus.send(reply);
         return true;
     }
 
 private:
+    // The properties under one interface; none if the player lacks it.
+    QVariantMap Properties(const QString &iface) const {
+        if (iface == kRootInterface)
+            return {{QStringLiteral("Identity"), m_name},
+                    {QStringLiteral("CanQuit"), false},
+                    {QStringLiteral("CanRaise"), false},
+                    {QStringLiteral("HasTrackList"), false}};
+        if (iface == kPlayerInterface)
+            return {{QStringLiteral("PlaybackStatus"), m_status},
+                    {QStringLiteral("CanControl"), true},
+                    {QStringLiteral("CanPlay"), true},
+                    {QStringLiteral("CanPause"), true},
+                    {QStringLiteral("CanGoNext"), false},
+                    {QStringLiteral("CanGoPrevious"), false}};
+        return {};
+    }
+
+    // The answer to Get(interface, name) or GetAll(interface).
+    QDBusMessage ReadProperties(const QDBusMessage &m) const {
+        const QString iface = m.arguments().value(0).toString();
+        const QVariantMap properties = Properties(iface);
+        if (m.member() == QLatin1String("GetAll"))
+            return m.createReply(QVariant::fromValue(properties));
+        const QString name = m.arguments().value(1).toString();
+        if (!properties.contains(name))
+            return m.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no property %1.%2").arg(iface, name));
+        return m.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    }
+
+    QDBusMessage StatusChanged() const {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << kPlayerInterface << QVariantMap{{QStringLiteral("PlaybackStatus"), m_status}} << QStringList();
+        return changed;
+    }
+
     QString m_record, m_name, m_status;
 };
 
@@ -83,8 +130,8 @@
         const QString name = player.section(QLatin1Char('='), 0, 0);
         players.push_back(std::make_unique<FakePlayer>(record, name, player.section(QLatin1Char('='), 1)));
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("player%1").arg(i));
-        if (!bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), players.back().get())
-            || !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name)) {
+        if (!bus.registerVirtualObject(kPlayerPath, players.back().get())
+            || !bus.registerService(kRootInterface + QLatin1Char('.') + name)) {
             std::fprintf(stderr, "fake_session_peers: cannot register %s\n", qPrintable(name));
             return 1;
         }
